Two tests in the simulated applications suite each dig window 7's row out of the window list in their own way. One checks for a missing list or row, while the other dereferences blindly, so a missing row there is undefined behaviour instead of a failed check. The lookup should exist once, and a missing row should show up as an ordinary test failure. What the tests expect must stay the same.

Both places call copyWindowInfo with kCGWindowListOptionIncludingWindow and 7, take the array, take its first entry and read that entry as a dictionary. The window-list test does this in a single chained expression that dereferences every step. The titleOf7 lambda in the screen recording test takes the same path but guards each step, which makes it long and hard to read. The duplication has let the two copies drift apart in how safe they are.

The difference matters when the simulator misbehaves, which is exactly when a test should speak clearly. If the call answers an empty array, the chained expression calls front() on an empty vector, and if it answers no list, the expression goes through an empty result. Both are undefined behaviour, so the run may crash without naming a failed expectation. For the same two inputs titleOf7 gives nullopt. I want the guarded behaviour in both places, written once.

The base fixture is the natural home, next to read, because it owns sim and both tests are built on it. The lookup, windowRow, takes a window number and returns an optional Dictionary. I return a copy and not a pointer, since the list is a local that ends with the function and a pointer into it would dangle; the chained expression already copies the dictionary for that reason. An empty Dictionary could also stand for a missing row, but then a row without keys and no row at all would look alike. I also keep expectations out of the lookup, because titleOf7 treats a missing row as an answer, so each caller decides what absence means.

In the window-list test, ASSERT_TRUE on the row comes before the three checks on its contents. It has to be ASSERT and not EXPECT, because the next lines dereference the row, and stopping there is better than reading through an empty optional. With the list as it should be, the checks still see "Report.txt", the bounds of 800 by 600 at (100, 100) and an on-screen flag of true. With an empty array, the test now fails at the assertion. The name and the bounds are still dereferenced directly, as before, so this covers the row and not a missing key inside it.

In titleOf7 the find and asString pair becomes Dictionary::string, which gives nothing both for a missing key and for a value of another type. The four cases in the lambda's comment, no list, no row, no name and a name that is not a string, therefore still end in nullopt, and that comment stays true. With access refused the test still expects nullopt, and with access granted it still expects "Report.txt". No new test is needed, since these two already exercise the lookup with a title present and with a title withheld.

@@ -52,6 +52,16 @@
         Value value;
         EXPECT_EQ(ax.copyAttributeValue(element, attribute, &value), expected) << attribute;
         return value;
+    }
+
+    // The window list's row for one window, or nullopt when there is no list or no such row. The
+    // dictionary is copied out, since the list it comes from ends with this function. Nothing is
+    // expected here, so each test decides what a missing row means to it.
+    std::optional<Dictionary> windowRow(std::uint32_t number) {
+        const auto list = sim.windowServer().copyWindowInfo(kCGWindowListOptionIncludingWindow, number);
+        const Array* rows = list ? list->asArray() : nullptr;
+        const Dictionary* row = rows && !rows->empty() ? rows->front().asDictionary() : nullptr;
+        return row ? std::optional<Dictionary>(*row) : std::nullopt;
     }
 };
 
@@ -260,13 +270,11 @@
               (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(numbers(kCGWindowListOptionIncludingWindow, 9), (std::vector<std::uint32_t>{9}));
 
-    // Copies the dictionary out of the row, since the list it comes from is a temporary that ends
-    // with this statement.
-    const auto row =
-        *sim.windowServer().copyWindowInfo(kCGWindowListOptionIncludingWindow, 7)->asArray()->front().asDictionary();
-    EXPECT_EQ(*row.string(kCGWindowName), "Report.txt");
-    EXPECT_EQ(rectFromDictionary(*row.dictionary(kCGWindowBounds)), (Rect{100, 100, 800, 600}));
-    EXPECT_EQ(row.boolean(kCGWindowIsOnscreen), true);
+    const std::optional<Dictionary> row = windowRow(7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row->string(kCGWindowName), "Report.txt");
+    EXPECT_EQ(rectFromDictionary(*row->dictionary(kCGWindowBounds)), (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(row->boolean(kCGWindowIsOnscreen), true);
 
     // The edit replaces the finished list with an empty value, which lets a test play the case
     // where the system hands back no list at all. Callers have to test the result before they use
@@ -426,12 +434,9 @@
     // Tests every step, so a missing list, a missing row, a missing name and a name that is not a
     // string all come back as nullopt.
     const auto titleOf7 = [&]() -> std::optional<std::string> {
-        const auto list = sim.windowServer().copyWindowInfo(kCGWindowListOptionIncludingWindow, 7);
-        const Dictionary* row = list && list->asArray() && !list->asArray()->empty()
-                                    ? list->asArray()->front().asDictionary()
-                                    : nullptr;
-        const Value* name = row ? row->find(kCGWindowName) : nullptr;
-        return name && name->asString() ? std::optional<std::string>(*name->asString()) : std::nullopt;
+        const std::optional<Dictionary> row = windowRow(7);
+        const std::string* name = row ? row->string(kCGWindowName) : nullptr;
+        return name ? std::optional<std::string>(*name) : std::nullopt;
     };
     sim.simulatedScreenCapture().setAccessGranted(false);
     EXPECT_EQ(titleOf7(), std::nullopt);
